Single and double precision fields are handled by parallel copies of the same code. The comparison of an entry with the excluded names is written out once per type. The help for the two types repeats the same lines, differing only in the precision named and in the limits, and the whole number help spells out the same pair of limit sentences again. A correction to one copy can easily miss the other. Please have the shared comparison and the shared help wording stated once. Accepted values, help texts, titles and limits must stay exactly as they are.

The duplication sits in two functions that branch on the field type. In `clashes`, the `kZbReal` and `kZbDouble` cases each declare two variables, convert both texts, and compare the results. Apart from the variable type and the choice between `LxTextToFloat` and `LxTextToDouble`, the two cases are identical. In `ZbFieldHelp`, the same two types print a title, three help lines and a `numberLimits` call, and again the only differences are the precision named and the magnitudes.

`numberLimits` adds to this through its parameters. Each caller passes two complete sentence openings, "The smallest acceptable ... is: " and "The largest acceptable ... is:   ", plus a low and a high value. In all three calls the low value is exactly the high value with its sign changed, so one magnitude carries the same information. The two sentences likewise differ between callers only in the noun: whole number, single precision value or double precision value.

None of this gives a wrong result today. The cost is in maintenance: a rewording of the free format line, or a change to the rule that both texts must convert, has to be made twice, and nothing in the code signals when one copy is forgotten. The aim is therefore to state each rule once and leave what the user sees untouched.

For the comparison I want a small template, `sameNumber`, that takes the two texts and the conversion function. The value type is deduced from the reference parameter of that function, so passing `LxTextToFloat` makes it compare floats and passing `LxTextToDouble` makes it compare doubles. The two cases stay separate in the switch, each with a single call, which keeps the difference in precision visible at the point where it matters.

The tempting shortcut is to merge the two cases and compare everything as double, but that changes behaviour. Take a Real field with the entry 0.10000000001 and an excluded name 0.1. Today both texts round to the same float, so the entry clashes; read as doubles they differ, and the entry would be let through. With `sameNumber` and `LxTextToFloat` the Real field still reports a clash, and with `LxTextToDouble` a Double field still accepts the same pair. The comment that explains this stays beside the Real case, while the remark that a list entry which is no number cannot clash moves to the helper, because it holds for both types.

For the help, `numberLimits` takes the noun and one limit, and builds both sentences itself. The spacing needs care: the smallest line has one blank after the colon and the largest line has three. The two extra blanks make up for the shorter word and the missing minus sign, so the digits line up, and I keep them as they are. For a Real field without bounds, the present code prints "The smallest acceptable single precision value is: -3.40282e+38" and "The largest acceptable single precision value is:   3.40282e+38". The new code assembles the same two lines from "single precision value" and 3.4028234663852886e38.

Changing the sign of the limit is exact in floating point, so `show(-limit)` formats the same number as the negative literal does now. For whole numbers the cast to int stays safe, because both 2147483647 and -2147483647 fit; the smallest line still shows -2147483647. The comment above `show` speaks of plus and minus limits being passed in, which stops being true, so I reword it to say that the single limit fits an int with either sign.

A second helper, `floatingHelp`, holds the three help lines common to the floating types and then calls `numberLimits`. I leave the titles in the switch. They start with a capital letter, so deriving them from "single precision" would need extra case handling for no gain, and `withTitle` then does not have to be passed on. The whole number case keeps its own help lines, since its wording and examples differ, and shares only the limit sentences. A table of texts per type would cover this too, but it seems heavy for two nearly equal entries.

Nothing outside this file has to follow. `ZbFieldHelp` keeps its signature, and the help key, line mode and matrix code call it with various combinations of title and closing line, which still work as before. The strings built for `ZbHelpLine` are temporaries, but they live until the call returns. The function already receives concatenated strings in `numberLimits`, so this adds no new kind of use.

A test should pin the clash result for 0.1 against 0.10000000001 in both a Real and a Double field, and for a list entry that is no number, which must clash in neither. For the help, it should compare the complete output of the three numeric types without bounds, including the blanks after the colon. It should also take a field with only a lower bound, where the smallest line is left out and the largest line remains.

@@ -53,6 +53,15 @@
 LxTextArray namesOf(const ZbMenuItem* list) {
   if (list == nullptr || zbitemcom().hooks.defineListNames == nullptr) return {};
   return zbitemcom().hooks.defineListNames(list);
+}
+
+// Compares two number texts by value, in the type that read delivers. Both must convert before they
+// are compared, so a list entry that is no number cannot clash.
+template <typename T>
+bool sameNumber(std::string_view text, std::string_view name, bool (*read)(NullableText, T&)) {
+  T a{};
+  T b{};
+  return read(text, a) && read(name, b) && a == b;
 }
 
 // Tells whether text repeats one of the names, with equality defined by the field type. Whole
@@ -66,22 +75,14 @@
       case kZbName:
         if (LxWildMatch(text, *name, 0)) return true;
         break;
-      case kZbReal: {
-        float a = 0.0F;
-        float b = 0.0F;
-        // Both sides must convert before they are compared, so a list entry that is no number
-        // cannot clash. Comparing as float means two spellings that round to the same single
-        // precision value are equal, such as 0.1 and 0.10000000001; the double case below keeps
-        // those apart.
-        if (LxTextToFloat(text, a) && LxTextToFloat(*name, b) && a == b) return true;
+      case kZbReal:
+        // Comparing as float means two spellings that round to the same single precision value are
+        // equal, such as 0.1 and 0.10000000001; the double case below keeps those apart.
+        if (sameNumber(text, *name, LxTextToFloat)) return true;
         break;
-      }
-      case kZbDouble: {
-        double a = 0.0;
-        double b = 0.0;
-        if (LxTextToDouble(text, a) && LxTextToDouble(*name, b) && a == b) return true;
+      case kZbDouble:
+        if (sameNumber(text, *name, LxTextToDouble)) return true;
         break;
-      }
       default:
         if (LxStrEqualNoCase(text, *name)) return true;
         break;
@@ -445,18 +446,27 @@
 }
 
 // States the bounds, then the type's own limit for each side that has no bound. With a lower bound
-// alone, the user sees that bound and the largest value of the type.
-void numberLimits(const ZbInputFieldItem* f, std::string_view smallest, std::string_view largest, double low,
-                  double high, bool whole) {
+// alone, the user sees that bound and the largest value of the type. The noun names the type in the
+// sentences; limit is its largest magnitude, which holds for both signs.
+void numberLimits(const ZbInputFieldItem* f, const std::string& noun, double limit, bool whole) {
   if (!f->bounds.empty()) ZbHelpLine("The number must be" + zbFieldBoundsText(f) + ".");
   const bool hasLower = !f->bounds.empty() && f->bounds.front().lowerKind != kZbBoundNone;
   const bool hasUpper = !f->bounds.empty() && f->bounds.front().upperKind != kZbBoundNone;
-  // The cast to int holds because the whole number limits passed in are plus and minus 2147483647.
-  // Other limits are rounded to six significant digits by %g, so the single precision one shows as
-  // 3.40282e+38.
+  // The cast to int holds because the whole number limit passed in is 2147483647, which fits with
+  // either sign. Other limits are rounded to six significant digits by %g, so the single precision
+  // one shows as 3.40282e+38.
   const auto show = [&](double v) { return whole ? std::to_string(static_cast<int>(v)) : formatG("%g", v); };
-  if (!hasLower) ZbHelpLine(std::string(smallest) + show(low));
-  if (!hasUpper) ZbHelpLine(std::string(largest) + show(high));
+  // The extra blanks in the second line keep the digits of the two limits in line.
+  if (!hasLower) ZbHelpLine("The smallest acceptable " + noun + " is: " + show(-limit));
+  if (!hasUpper) ZbHelpLine("The largest acceptable " + noun + " is:   " + show(limit));
+}
+
+// The help below the title for the floating types, which differ only in precision and limit.
+void floatingHelp(const ZbInputFieldItem* f, const std::string& precision, double limit) {
+  ZbHelpLine("A " + precision + " numerical value can be entered in free format.");
+  ZbHelpLine("Programming expressions can also be used.");
+  ZbHelpLine("Examples:     1000    1.055    2.1e-3    $ exp(3.2)*4.2 $\n");
+  numberLimits(f, precision + " value", limit, false);
 }
 
 }  // namespace
@@ -474,26 +484,15 @@
       ZbHelpLine("A whole number can be entered in any format, as long as it transforms");
       ZbHelpLine("to a whole number. Programming expressions can also be used.");
       ZbHelpLine("Examples:    1000    1.0    2.1e3    $ 2.0**15 $\n");
-      numberLimits(f, "The smallest acceptable whole number is: ", "The largest acceptable whole number is:   ",
-                   -2147483647.0, 2147483647.0, true);
+      numberLimits(f, "whole number", 2147483647.0, true);
       break;
     case kZbReal:
       if (withTitle) ZbHelpHeader("Single precision numerical input");
-      ZbHelpLine("A single precision numerical value can be entered in free format.");
-      ZbHelpLine("Programming expressions can also be used.");
-      ZbHelpLine("Examples:     1000    1.055    2.1e-3    $ exp(3.2)*4.2 $\n");
-      numberLimits(f, "The smallest acceptable single precision value is: ",
-                   "The largest acceptable single precision value is:   ", -3.4028234663852886e38,
-                   3.4028234663852886e38, false);
+      floatingHelp(f, "single precision", 3.4028234663852886e38);
       break;
     case kZbDouble:
       if (withTitle) ZbHelpHeader("Double precision numerical input");
-      ZbHelpLine("A double precision numerical value can be entered in free format.");
-      ZbHelpLine("Programming expressions can also be used.");
-      ZbHelpLine("Examples:     1000    1.055    2.1e-3    $ exp(3.2)*4.2 $\n");
-      numberLimits(f, "The smallest acceptable double precision value is: ",
-                   "The largest acceptable double precision value is:   ", -1.7976931348623157e308,
-                   1.7976931348623157e308, false);
+      floatingHelp(f, "double precision", 1.7976931348623157e308);
       break;
     case kZbName:
       if (withTitle) ZbHelpHeader("Input of a name");
